Importing a file whose font program shares its name with a store entry that is neither a watermark nor a font program is not refused, although an import is meant to refuse any name the store uses for another kind of entry. It should be refused like the other clashes. When a watermark's name meets such an entry, the reason wrongly says "font program" and should describe it truthfully.

The merge runs two clash loops before it changes anything, and they apply different rules. The loop over set.records refuses a name when store.kind(name) has a value other than cf::TypeID::Dictionary. The loop over set.fonts refuses only when the kind is exactly cf::TypeID::Dictionary, so a string, number, date or array stored under a font program's name passes the check. The header of the import promises that a name holding an entry of another kind refuses the whole set and leaves the store untouched. The font loop does not keep that promise, and the foreign entry is then probably overwritten by the program without any message.

The record loop decides correctly but explains badly. It treats every kind that is not a dictionary as a font program. Suppose the store holds a string under "DRAFT" and the file has a watermark "DRAFT". The import is refused today with "the store holds a font program under "DRAFT"", which sends the user looking for a font that does not exist. Now suppose the store holds the integer 7 under "Banner-Bold" and the file has a font program of that name. The font loop compares Number with Dictionary, finds them different and lets the import continue.

The smallest repair would be to turn the font condition into "present and not cf::TypeID::Data". That alone would make the existing font text wrong, because it always says "the watermark", and the record text would stay wrong too. Both loops ask the same question with a different wanted kind, so I put the rule and its wording into one helper, StoreClash. It takes the store, the name and the wanted kind, and returns an empty string when the name is free or already holds that kind. Each loop assigns the result to r.problem and returns paramErr when it is not empty. With one rule for both loops, they cannot drift apart again.

With the new lines, "Banner-Bold" over the integer gives paramErr and "the store holds an entry of an unknown kind under "Banner-Bold", the name of a font program in the file". "DRAFT" over the string is still refused, now with the same phrase about an unknown kind, ending in "the name of a watermark in the file". The two clashes that are described correctly today keep their exact texts: a font program under a watermark's name, and a watermark under a font program's name. A font program over a font program and a record over a record still pass, because the kinds match. The kind is still found through store.kind, which parses nothing, so the check costs the same single look-up per name.

A test should seed a store with a number under a font's name, import an export carrying that font, and expect paramErr, a reason containing the name, and the number still in the store. A second case should place a string under a watermark's name and check that the reason no longer mentions a font program. Replacing an existing font program with another should still return noErr, so that the stricter check does not block ordinary repeat imports.

@@ -67,6 +67,28 @@
   // The record is built anew rather than passed through, so what enters the store has the same
   // form as a saved one. This step can still fail, with its reason in *problem.
   return CreateWatermarkDictionary(record, problem);
+}
+
+// Why an entry of the kind wanted (a watermark or a font program) cannot go into the store under
+// name: the store holds an entry of another kind there. Empty when the name is free or holds an
+// entry of the same kind, which the import may replace.
+std::string StoreClash(const StoreRoot& store, std::string_view name, cf::TypeID wanted) {
+  const auto existing = store.kind(name);
+  if (!existing || *existing == wanted) return {};
+  std::string held;
+  switch (*existing) {
+    case cf::TypeID::Dictionary:
+      held = "the watermark ";
+      break;
+    case cf::TypeID::Data:
+      held = "a font program under ";
+      break;
+    default:
+      held = "an entry of an unknown kind under ";
+      break;
+  }
+  return "the store holds " + held + Quoted(name) + ", the name of " +
+         (wanted == cf::TypeID::Dictionary ? "a watermark" : "a font program") + " in the file";
 }
 
 }  // namespace
@@ -237,19 +259,12 @@
     // Both loops of clash checks run before the first change. An error returned from the edit
     // keeps the store from being written, so an import goes in whole or not at all.
     for (const auto& [name, record] : set.records) {
-      const auto existing = store.kind(name);
-      if (existing && *existing != cf::TypeID::Dictionary) {
-        r.problem = "the store holds a font program under " + Quoted(name) +
-                    ", the name of a watermark in the file";
-        return paramErr;
-      }
+      r.problem = StoreClash(store, name, cf::TypeID::Dictionary);
+      if (!r.problem.empty()) return paramErr;
     }
     for (const auto& [name, program] : set.fonts) {
-      if (store.kind(name) == cf::TypeID::Dictionary) {
-        r.problem = "the store holds the watermark " + Quoted(name) +
-                    ", the name of a font program in the file";
-        return paramErr;
-      }
+      r.problem = StoreClash(store, name, cf::TypeID::Data);
+      if (!r.problem.empty()) return paramErr;
     }
     const cf::Object* storedList = store.get(kWatermarkListKey);
     if (storedList && !cf::Cast<cf::Array>(storedList)) {
